The order id tests accept strings that are not order ids. The shape check passes an id that ends in a line feed, a seconds group past the end of the day, and a first random number above 1022. For ids drawn by `newOrderId()` without arguments, just the shape is checked, so a drawn id with the wrong day or second passes as well. The shape check should refuse these strings and still accept the highest valid value in each group. Drawn ids should also be checked against the current local date and time. Otherwise a broken id can get through unnoticed.

`hasIdShape` decides whether a string counts as an order id by matching one regular expression. The expression asks for groups of three, four and three symbols from the 32-symbol alphabet, joined by hyphens. The character class itself is right, since it leaves out I, L, O and U. The weakness lies in what the expression takes as the end of the string and in what it cannot say about the values behind the symbols.

The end is marked with `$`. `QRegularExpression` follows Perl rules, where `$` without further options matches at the very end and also just before a line feed that is the last character. For the input `000-0000-000` followed by a line feed, the present check therefore returns true, although that string has 13 characters and an order id has 12. With `\z` in place of `$`, only the very end matches, and the same input gives false. The start needs no such care, because `^` without the multiline option matches only at the beginning.

The second gap is about ranges. The seconds group has four symbols and could hold far more than a day, while the last second of a day is 86399, written `2MBZ`. The string `000-2MC0-000` carries second 86400, because 2 * 32768 + 20 * 1024 + 12 * 32 is 86400, and the present expression accepts it. The first random number has a similar limit. It is documented as 0..1022, but its two symbols can reach `ZZ`, which is 1023, so `000-0000-ZZ0` passes today as well.

I could express these limits in the regular expression, but a pattern for "at most `2MBZ`" needs several alternatives and is hard to check by eye. `CodeAlphabet::number` already turns symbols into their base-32 value, and its header is part of this test's includes. So I keep the expression for the layout and then compare two numbers: the seconds must be below 86400 and the first random must be at most 1022. `CodeAlphabet::number` is lenient and reads O as 0, but the expression runs first and has already refused such letters. For the same reason, its result of -1 for an unknown symbol cannot occur here.

The other groups need no limit of their own. Three symbols hold 0 to 32767, and day counts past that wrap, so every day group is possible. The second random number is 0..31, which is exactly what one symbol can hold. Adding comparisons there would only repeat what the character class guarantees.

A stricter check can also go wrong in the other direction and refuse a valid id. I therefore want a known id that sits at the top of every group at once: 17 September 2093, 23:59:59, with randoms 1022 and 31. The day is already known to be `ZZZ`, the second is 86399 or `2MBZ`, and 1022 followed by 31 gives `ZYZ`, so the id is `ZZZ-2MBZ-ZYZ`. If someone later writes `<` where `<=` belongs for the first random, this row fails. The rows for refused strings pin the other side: second 86400 and random 1023 are each one past the limit, next to the line feed, a letter O and a last group that is too short. The last two are refused today as well, and I include them so that the basic layout check stays covered.

The third weakness concerns the form of `newOrderId` without arguments. Its randoms are unpredictable, and the opening comment says that just the shape is checked for that reason. However, only the last group is random. The day and the second come from the current local time, so they can be predicted from the clock. As it stands, an implementation that used UTC or a fixed date would still produce ids of the right shape and pass.

The form that takes a time gives me the expected prefix without repeating the arithmetic. I build an id from `QDateTime::currentDateTime()` with both randoms at 0, draw an id, and build the reference once more. The first nine characters cover the day, the second and both hyphens, so comparing them pins everything except the randoms. The known ids check that form against worked values, so it is a sound reference.

The difficulty is that the clock may move to the next second between the calls. A single reading would make the test fail now and then, and allowing a difference of one second would need special handling at midnight. Instead I accept a draw only when the references on both sides are equal, and otherwise draw again. Both references use randoms of 0, so they differ only when the day or the second differs. A change at midnight, or a clock set back at the end of summer time, simply leads to another round. The calls should take far less than a second, so the loop probably ends after one or two rounds.

This does not prove that the drawn randoms stay in range, because a generator that reached 1023 only rarely would seldom show it in a few draws. The range comparison does mean that such an id fails whenever it turns up. The opening comment has to change too, since it says that nothing beyond the shape is checked for drawn ids.

@@ -2,7 +2,7 @@
  * Checks order ids against worked values. The first group counts days since 1 January 2004, the
  * second the seconds of the day, and the third holds two random numbers, written with 32 symbols.
  * One form of newOrderId takes the time and both randoms, which makes its result predictable; the
- * form without arguments draws its own, so just the shape is checked.
+ * form without arguments draws its own, so there the shape, the day and the second are checked.
  */
 #include "codes/CodeAlphabet.h"
 #include "order/OrderId.h"
@@ -15,10 +15,16 @@
 bool hasIdShape(const QString& id)
 {
     // The class allows digits and capitals without I, L, O and U, which makes 32 symbols, or five
-    // bits each.
+    // bits each. \z is the very end, while $ would also match before a line feed that ends the id.
     static const QRegularExpression shape(QStringLiteral(
-        "^[0-9A-HJKMNP-TV-Z]{3}-[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{3}$"));
-    return shape.match(id).hasMatch();
+        "^[0-9A-HJKMNP-TV-Z]{3}-[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{3}\\z"));
+    if (!shape.match(id).hasMatch())
+        return false;
+    // Two groups have room for more than an id can hold: the last second of a day is 86399, and
+    // the first random ends at 1022. The day and the second random use their symbols fully.
+    const qint64 second = CodeAlphabet::number(QStringView(id).mid(4, 4));
+    const qint64 random1 = CodeAlphabet::number(QStringView(id).mid(9, 2));
+    return second < 86400 && random1 <= 1022;
 }
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
@@ -34,7 +40,10 @@
     void knownIds_data();
     void knownIds();
     void oneSecondDiffersInLastGroup();
+    void shapeRejectsWrongIds_data();
+    void shapeRejectsWrongIds();
     void drawnIdHasShape();
+    void drawnIdCarriesCurrentTime();
 };
 
 void tst_OrderId::knownIds_data()
@@ -54,6 +63,8 @@
     // Just the day is held at 0; the 32 seconds still count and give 0010.
     QTest::newRow("before 2004 counts as day 0") << at(2003, 6, 1, 0, 0, 32) << 0 << 0 << QStringLiteral("000-0010-000");
     QTest::newRow("last day of three symbols") << at(2093, 9, 17, 0, 0, 0) << 0 << 0 << QStringLiteral("ZZZ-0000-000");
+    // The highest id there is; the shape check has to accept it too.
+    QTest::newRow("highest value in each group") << at(2093, 9, 17, 23, 59, 59) << 1022 << 31 << QStringLiteral("ZZZ-2MBZ-ZYZ");
     // Three symbols hold 32 * 32 * 32 = 32768 days, so day 32767 is ZZZ and the next starts again
     // at 000.
     QTest::newRow("day 32768 wraps") << at(2093, 9, 18, 0, 0, 0) << 0 << 0 << QStringLiteral("000-0000-000");
@@ -82,6 +93,25 @@
     QCOMPARE(first.first(3), CodeAlphabet::padded(static_cast<quint64>(QDate(2004, 1, 1).daysTo(now.date())), 3));
 }
 
+void tst_OrderId::shapeRejectsWrongIds_data()
+{
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("line feed at the end") << QStringLiteral("000-0000-000\n");
+    QTest::newRow("letter O for a zero") << QStringLiteral("00O-0000-000");
+    QTest::newRow("last group too short") << QStringLiteral("000-0000-00");
+    // 2 * 32768 + 20 * 1024 + 12 * 32 is 86400, one past the last second of a day.
+    QTest::newRow("second 86400") << QStringLiteral("000-2MC0-000");
+    // ZZ is 31 * 32 + 31 = 1023, one past the highest first random.
+    QTest::newRow("first random 1023") << QStringLiteral("000-0000-ZZ0");
+}
+
+void tst_OrderId::shapeRejectsWrongIds()
+{
+    QFETCH(QString, id);
+    QVERIFY(!hasIdShape(id));
+}
+
 void tst_OrderId::drawnIdHasShape()
 {
     for (int i = 0; i < 20; ++i) {
@@ -90,5 +120,21 @@
     }
 }
 
+void tst_OrderId::drawnIdCarriesCurrentTime()
+{
+    QString before;
+    QString id;
+    QString after;
+    // The clock can reach the next second while the id is drawn. Its day and second are certain
+    // when the ids built on both sides agree, so draw again until they do.
+    do {
+        before = newOrderId(QDateTime::currentDateTime(), 0, 0);
+        id = newOrderId();
+        after = newOrderId(QDateTime::currentDateTime(), 0, 0);
+    } while (before != after);
+    QVERIFY2(hasIdShape(id), qPrintable(id));
+    QCOMPARE(id.first(9), before.first(9));
+}
+
 QTEST_GUILESS_MAIN(tst_OrderId)
 #include "tst_OrderId.moc"
